ReadListing and CompleteDirEntries each carry their own copy of the code that spreads a long list over several threads: choosing how many helpers to start, handing out blocks of entries, coping when no thread can be had, and waiting for the helpers. A correction to one copy is easily missed in the other, and the copies bury the few lines that differ. Keep that logic in one place for both. Results, block sizes, the list lengths at which helpers start, the serving of the wait pump and the ECANCELED return must stay as they are.

ReadListing and CompleteDirEntries solve the same scheduling problem with separately written code. Each computes a helper count, keeps an atomic `next` that threads advance by `kBlock`, and clamps the end of the last block. Each then starts a vector of `std::jthread` inside a try block, swallows `std::system_error`, and runs `work` on the calling thread as well. Even the comment in the catch block is the same in both.

What really differs is small. ReadListing calls `statOne` and stores the answer in `keep[i]`, serves a `Pacer` after every entry, and can be given up, in which case it returns ECANCELED. CompleteDirEntries calls `CompleteDirEntry` with `open` false on each pending entry and never stops early. The block sizes are 1024 and 64, and a helper is added for every two blocks in the first function and for every four in the second.

I want one function template, `ShareOut`, that owns the threads and the blocks, while each caller supplies only the step for one index. The caller passes the count, the block size, the number of indices that justify one more helper, the thread limit and the step. The tuning numbers stay at the call sites, because they depend on what one step costs, and the comments there that explain them remain true.

The delicate part is the pump. A smaller interface would hand each caller a block as a begin and an end, and ReadListing would then make its `Pacer` inside the block. That would be wrong: a new `Pacer` sets `next_` to `kEvery`, which is 8 ms, from its construction. With 1024 entries at a microsecond or two each, a block normally ends well before that, so the pump would almost never be due and a long read would stop serving it. The pacer has to live as long as the thread's whole share of the work, as it does today.

So `ShareOut` makes one `Pacer` per participating thread and passes it to every step that thread runs. ReadListing's step stores the entry's answer and returns `Serve()`. CompleteDirEntries leaves the pacer parameter unnamed and returns true, so it still calls no pump. Serving the pump there might look like a free improvement, but a refused wait would leave some entries pending with no error to report, since the function returns void. That would be a change of behaviour, and it does not belong here.

Another option is to share only the part that starts and joins the team, and to leave both loops where they are. That removes the try block but keeps the atomic counter, the helper arithmetic and the end clamp in two versions, and those are the lines where an off-by-one error would hide. Making the step the only thing a caller writes covers all of it, and the price is a single unused parameter in one lambda.

Take a listing of 5000 entries read with `options.threads` equal to 4. Today the helper count is the smaller of 3 and 5000 / 2048, which is 2, and the blocks start at 0, 1024, 2048, 3072 and 4096, the last one ending at 5000. With `ShareOut` the per-helper figure is `2 * kBlock`, again 2048, so two helpers start and the same five blocks are handed out. For 300 pending directories and `threads` equal to 8, the present lines give the smaller of 7 and 300 / 256, which is 1. The new call passes `4 * kBlock`, again 256, and also gives 1.

The edges of the thread count need care, because the two copies treat them differently. CompleteDirEntries raises `threads` to at least 1 before subtracting, while ReadListing subtracts 1 from `options.threads` directly, which would wrap around for 0. The shared branch of ReadListing is probably entered only with more than one thread, so the clamp changes nothing there. I take the clamped form for both, as it is right for any value. An empty list also works: the first `fetch_add` returns 0, which is not below a count of 0, so no step runs.

Giving up must keep its exact meaning. At present a refused `Serve()` sets `givenUp`, the current block is still finished, and no thread takes another block after it sees the flag. I keep that, including the relaxed load in the loop condition, instead of breaking out of the block. `ShareOut` clears the team, which joins every helper, before it reads the flag for its result. ReadListing therefore still returns ECANCELED only after no thread can touch `entries` or `keep` any more.

Failure to start a thread also stays as it is. If `emplace_back` throws `std::system_error` for the second helper, the first one and the calling thread take all the blocks between them, because blocks are claimed on demand and are not assigned in advance. The team is declared after the atomics and after `work`, so its destructor joins the helpers before anything they refer to goes away, even if the calling thread's own share throws.

For CompleteDirEntries the only extra cost is one `Pacer` per thread, which reads the clock once when it is constructed, and a relaxed load per block. Next to the `CompleteDirEntry` calls of a whole block, that is negligible. Nothing changes for the callers: the read-ahead code still gets an errno from ReadListing, and the path code still calls CompleteDirEntries with a descriptor, a listing and a thread count.

The tests should pin down that sharing does not alter the result. A directory of more than 2048 files, read once with one thread and once with several, should give the same names in the same order and the same `dirs` count. A lazily read listing with more than 256 subdirectories should have no pending entry left after CompleteDirEntries, whether `threads` is 0, 1 or 8. A pump that returns false during a long shared read should produce ECANCELED, although that case depends on the read lasting past the 8 ms interval, so it needs a large enough directory to be reliable.

@@ -122,6 +122,39 @@
   unsigned count_ = 0;
 };
 
+// Calls `each(i, pacer)` for the indices below `count`, on this thread and on helpers where
+// there are many: `block` indices at a time, one helper for every `perHelper` of them, and at
+// most `threads` threads in all. Each index is taken by one thread only. Each thread has one
+// pacer for its whole share; only the caller's own thread has a pump to serve. Once a call
+// returns false no further block is taken, and so does this, when every helper has ended.
+template <typename Each>
+bool ShareOut(std::size_t count, std::size_t block, std::size_t perHelper, int threads,
+              const Each& each) {
+  const std::size_t helpers =
+      std::min(static_cast<std::size_t>(std::max(threads, 1)) - 1, count / perHelper);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> givenUp{false};
+  auto work = [&] {
+    Pacer pacer;
+    for (std::size_t at; !givenUp.load(std::memory_order_relaxed) &&
+                         (at = next.fetch_add(block)) < count;) {
+      const std::size_t end = std::min(at + block, count);
+      for (std::size_t i = at; i < end; ++i)
+        if (!each(i, pacer)) givenUp.store(true);
+    }
+  };
+  std::vector<std::jthread> team;
+  team.reserve(helpers);
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) team.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: those started and this one do it all.
+  }
+  work();
+  team.clear();
+  return !givenUp.load();
+}
+
 }  // namespace
 
 void SetPump(std::function<bool()> pump) {
@@ -394,33 +427,12 @@
     // thread only; those that do not belong are left out afterwards.
     auto& entries = out->entries;
     constexpr size_t kBlock = 1024;
-    const size_t helpers =
-        std::min(static_cast<size_t>(options.threads) - 1, entries.size() / (2 * kBlock));
     std::vector<unsigned char> keep(entries.size(), 1);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> givenUp{false};
-    // Only the reader's own thread has a pump to serve.
-    auto work = [&] {
-      Pacer own;
-      for (size_t at; !givenUp.load(std::memory_order_relaxed) &&
-                      (at = next.fetch_add(kBlock)) < entries.size();) {
-        const size_t end = std::min(at + kBlock, entries.size());
-        for (size_t i = at; i < end; ++i) {
-          keep[i] = statOne(entries[i], types[i], false);
-          if (!own.Serve()) givenUp.store(true);
-        }
-      }
+    auto look = [&](size_t i, Pacer& pace) {
+      keep[i] = statOne(entries[i], types[i], false);
+      return pace.Serve();
     };
-    std::vector<std::jthread> team;
-    team.reserve(helpers);
-    try {
-      for (size_t i = 0; i < helpers; ++i) team.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No thread to be had: those started and this one do it all.
-    }
-    work();
-    team.clear();
-    if (givenUp.load()) return ECANCELED;
+    if (!ShareOut(entries.size(), kBlock, 2 * kBlock, options.threads, look)) return ECANCELED;
     size_t to = 0;
     for (size_t i = 0; i < entries.size(); ++i)
       if (keep[i]) {
@@ -483,27 +495,12 @@
   // A look-up by name takes a microsecond or two, starting a thread some tens: only a long list
   // is shared out, a block of entries at a time. Each entry is written by one thread only.
   constexpr std::size_t kBlock = 64;
-  const std::size_t helpers = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(threads, 1)) - 1, pending.size() / (4 * kBlock));
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t at; (at = next.fetch_add(kBlock)) < pending.size();) {
-      const std::size_t end = std::min(at + kBlock, pending.size());
-      for (std::size_t i = at; i < end; ++i) {
-        int unused = -1;
-        DirStatus st;
-        CompleteDirEntry(dirFd, *listing, pending[i], false, &unused, &st);
-      }
-    }
-  };
-  std::vector<std::jthread> team;
-  team.reserve(helpers);
-  try {
-    for (std::size_t i = 0; i < helpers; ++i) team.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No thread to be had: those started and this one do it all.
-  }
-  work();
+  ShareOut(pending.size(), kBlock, 4 * kBlock, threads, [&](std::size_t i, Pacer&) {
+    int unused = -1;
+    DirStatus st;
+    CompleteDirEntry(dirFd, *listing, pending[i], false, &unused, &st);
+    return true;  // whatever became of this entry, the others are completed too
+  });
 }
 
 namespace {
